The test helpers assume that a form outlives them. FreshTestForm deletes its form when the test ends, even if the test has already had that form freed, for example by closing it with caFree. MessageSpy likewise writes to its control when it goes, even if the control has been destroyed. It also throws away any window method installed over its own, and that method may still call into the dead spy. Such tests corrupt memory instead of reporting a result. Both helpers should clean up safely in these situations, and a later window method should stay installed.

Both helpers undo their work in a destructor, and both destructors trust a raw link to a framework object. ~FreshTestForm runs delete form_ without asking whether the form still exists. ~MessageSpy assigns previous_ to control_.WindowProc through a plain reference. Neither link learns that its target has been destroyed, so the cleanup is right only when the test leaves the form alone until its end.

That assumption is too narrow for these tests. TTestForm1 has a closeAction that a test can set, and caFree is one of the values a form accepts there. A lifetime test written with FreshTestForm would therefore be natural, yet it cannot be written safely today. A spy on a button of that form has the same trouble, because the button is probably destroyed along with its form.

Take a test that sets closeAction to caFree, closes the form and pumps messages until it is gone. Under the present lines form_ still holds the old address, so delete form_ destroys the same object a second time. With the new lines the link stored for this FreshTestForm reads null, delete receives a null pointer and does nothing, and Pump(10) still runs afterwards. If the test never frees the form, the link still gives the same pointer as form_, and the form is deleted as before.

The spy has a second fault that does not need a destroyed control. Suppose spy A is installed on a button whose method is P, and spy B is then installed over A. If A goes first, the present destructor sets WindowProc to P, so B stops recording. When B goes, it puts back the method it had saved, which is A's lambda. That lambda captured this, so the next message is pushed into the seen vector of a spy that no longer exists. A skinner that installs its own method over a spy would run into the same problem.

With the new lines, A finds that WindowProc is not the method it installed and leaves it alone. B goes on recording, and its messages still pass through A's method down to P. A's method now sees a null spy pointer and only forwards. When B goes, WindowProc becomes A's method again, which is harmless because it does nothing but call P. The usual order, where the last spy installed is the first to go, still ends with P in place.

For liveness I use WeakPtr, which the framework already provides and which reads null once its target's destruction has begun. Searching FormList for the form's address would also work in the simple case. However, a new form could be allocated at the address of the freed one, and the search would then find the wrong object. A weak link does not have that weakness, and it serves controls as well as forms. For the question of whether a method is still current, TWndMethod already has an == that compares the installed target.

The natural home for these links would be members of the two classes. I want to keep both class declarations as they are, so the links live in two file-local maps keyed by the address of the helper. Each constructor stores its entry and each destructor erases it, so a later helper at the same address starts with a fresh one. The helpers run on the thread that pumps the messages, so I see no need for locking.

The spy and its method have to share some state, because either can outlast the other. SpyLink holds the spy pointer, the weak control and the installed method, and the lambda captures it through a shared_ptr in place of this. That makes a reference cycle, since the link holds the method and the method holds the link. The destructor breaks the cycle by clearing installed. By then it has its own copy of the shared_ptr, so the link stays valid until the destructor returns.

The order inside the spy's destructor matters. The weak control has to be tested before control_ is touched, because the reference dangles once the control is destroyed. The comparison with installed has to come before installed is cleared. Recording itself does not change: a message is still pushed to seen before the previous method runs, so the stored Result is still the one from before handling.

Tests should pin down three cases. A FreshTestForm whose form is freed during the test must end cleanly, and so must a spy whose control is destroyed first; both are best run under a memory checker. Two spies on one control, released in the order they were installed, should leave the second one still counting messages, and the control should still answer after both are gone. None of this makes it valid to use the form through the fixture after freeing it; only the cleanup becomes safe.

@@ -1,11 +1,28 @@
 #include "TestForms.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 using namespace tv;
 
 TTestForm1* Form1 = nullptr;
 TTestForm1* Form2 = nullptr;
+
+namespace {
+// A test may free its form (close it with caFree, release it, delete it) while the
+// helpers below are still there. Their links to it are kept here and read null from then on.
+std::map<const FreshTestForm*, WeakPtr<TTestForm1>> freshForms;
+
+// Shared by a spy and the window method it installed, as either may outlast the other.
+struct SpyLink {
+    MessageSpy* spy = nullptr;  // null once the spy is gone
+    WeakPtr<TControl> control;  // null once the control is gone
+    TWndMethod installed;
+};
+std::map<const MessageSpy*, std::shared_ptr<SpyLink>> spyLinks;
+}  // namespace
 
 const TClassInfo& TTestForm1::StaticClass() {
     static const TClassInfo info = DescribeClass<TTestForm1>("TTestForm1")
@@ -58,13 +75,16 @@
 }
 
 FreshTestForm::FreshTestForm() : form_(CreateComponent<TTestForm1>(Application)) {
+    freshForms[this] = form_;
     form_->Show();
     ::SetForegroundWindow(form_->Handle());
     PumpUntil([this] { return ::IsWindowVisible(form_->Handle()) != FALSE; });
 }
 
 FreshTestForm::~FreshTestForm() {
-    delete form_;
+    // Null, and nothing left to free, when the test has had the form freed already.
+    delete freshForms[this].Get();
+    freshForms.erase(this);
     Pump(10);
 }
 
@@ -130,14 +150,27 @@
 }
 
 MessageSpy::MessageSpy(TControl& control) : control_(control), previous_(control.WindowProc) {
+    auto link = std::make_shared<SpyLink>();
+    link->spy = this;
+    link->control = &control;
     TWndMethod previous = previous_;
-    control.WindowProc = [this, previous](TMessage& m) {
-        seen.push_back(m);
+    link->installed = [link, previous](TMessage& m) {
+        if (link->spy) link->spy->seen.push_back(m);
         previous(m);
     };
-}
-
-MessageSpy::~MessageSpy() { control_.WindowProc = previous_; }
+    control.WindowProc = link->installed;
+    spyLinks[this] = link;
+}
+
+MessageSpy::~MessageSpy() {
+    std::shared_ptr<SpyLink> link = spyLinks[this];
+    spyLinks.erase(this);
+    // A method installed over ours stays: it goes on calling ours, which from now on
+    // only passes the messages down.
+    if (link->control.Get() && control_.WindowProc == link->installed) control_.WindowProc = previous_;
+    link->spy = nullptr;
+    link->installed = TWndMethod();  // the method holds the link too: let go of each other
+}
 
 int MessageSpy::Count(UINT msg) const {
     int n = 0;
